When deleting a login stops halfway, the message lists only what could not be deleted. The user isn't told which parts are already gone, nor what to do about the rest. That matters because once the user document is gone, simply deleting the login again no longer works.

The message for an unfinished removal should also list the parts that are deleted. It should mark a deletion the server never answered as possibly done, and end by saying how to go on, or that nothing of the login is left. A complete removal should answer as it does today.

removeLogin() takes a login away in three parts: the user document, the rights in `_security`, and the record in `_users`. Each part that fails goes through the `fail` lambda, which appends the part and its reason to the `failed` list, except a server record without a revision, which is appended there directly. If that list is not empty at the end, `result.reason` becomes "These could not be deleted:" followed by the list. A part that succeeds leaves no trace anywhere.

The user therefore gets half of the outcome. A failed step does not stop the next one, so after a failure the other parts may be gone or still stored, and the user has to infer which by knowing the three parts and subtracting. Nothing in the message says that there are three, or what they are.

The missing advice matters more, because the right next step depends on which part failed. A removal starts from a user document, taken from `rows.first()`. The branch just above that line returns with advice to save the login and then delete it again, and it probably handles the case of no rows. So if the user document was deleted but the rights were not, pressing delete again leads nowhere, and the login has to be saved first. If the user document itself could not be deleted, another removal can simply start from it.

I want to keep this inside the `reason` text. `LoginRemoval` offers `ok`, `title` and `reason`, and both the user list and the user record obtain their result from removeLogin(). More text in `reason` reaches them without any change on their side. The existing heading and the entries under it stay first and keep their wording, and the new paragraphs follow them.

For the bookkeeping I prefer a small struct, `LoginParts`, in the unnamed namespace to several loose locals. It holds the failed and the deleted parts, and two flags: `left`, meaning that something of the login may still be stored, and `findable`, meaning that a user document remains from which another removal can start. A helper, `unfinishedText()`, turns the struct into the message, so the choice of the closing sentence sits in one place. Since the helper is not a member, it calls `IOORVI::tr()`, which keeps the existing heading in its translation context.

The three writes share one pattern today: test `accepted()` and call `fail` when it is false. A second lambda, `settle`, replaces that pattern. It records an accepted write as deleted and passes any other to `fail`. The two reads, of `_security` and of the server record, keep calling `fail` directly, because a failed read has deleted nothing and must not be described as if it might have.

That distinction matters for unanswered requests. `REQUEST::unanswered()` is documented as meaning that the server may or may not have done what it was asked. After a timed-out deletion, plain "could not be deleted" claims more than the program knows. `settle` therefore extends such an entry with a remark that it may be deleted all the same. I considered reading the document back to settle the question, but that adds requests to a server that has just failed to answer, and the remark is already truthful.

Another case is a part the server does not hold. An answer whose error is `not_found` stays in the failed list, as today, and the removal still counts as unfinished, but `fail` does not set `left` for it. The branch for a record without a revision does not set it either. If nothing else failed, the message closes with "Nothing of the login is left to delete." Without this, the user would be told to save the login again merely to delete something that does not exist. This can easily follow a first attempt that removed the server record but not the user document.

More than one user document may hold the same login, and only the first row is taken. In that case I start with `left` set, and `findable` stays true even after the first document goes, so the message correctly says to delete the login again. With a single row, `findable` becomes false once the user document is accepted as deleted or reported as `not_found`. This affects only the advice: which documents are deleted, and when the result is `ok`, does not change.

Take a login with one user document `u1`, where the user document and the server record are deleted but writing `_security` is refused. Today the text is the heading and one line, "the rights of the login in the database:" followed by the reason. With the new lines the same text comes first. Then "These are deleted:" lists "the user document u1" and the login on the server, and the last paragraph says that the database holds no user with this login any more, so it should be saved again and then deleted again. If instead the deletion of `u1` is refused and the other two parts succeed, the rights and the server login are listed as deleted, and the text ends with "To delete the rest, delete the login again."

As a second example, let the user document and the rights go while reading the server record gives `not_found`. Both versions put the login on the server under the failed heading with its reason, and `ok` stays false. The new text adds the two deleted parts and says that nothing is left. When all three parts succeed, `failed` is empty, so `ok` becomes true, the title is cleared and no `reason` is written, exactly as now.

A test should cover each of the three closing sentences, the remark on an unanswered deletion and its absence on an unanswered read, and the case of two user documents with one login. It should also check that the old heading still opens the text, and that a complete removal still gives an empty title and reason. The new sentences go through `tr()`, so until the translations include them they will probably appear in the source language.

@@ -19,6 +19,40 @@
 {
     return !answer.contains(QStringLiteral("error")) && request.reply
         && request.reply->error() == QNetworkReply::NoError;
+}
+
+// Whether the server answered that it holds nothing under the name asked for.
+bool notFound(const QVariantMap &answer)
+{
+    return answer.value(QStringLiteral("error")).toString() == QLatin1String("not_found");
+}
+
+// What became of the parts of a login: its user document, its rights in the
+// database and its record on the server.
+struct LoginParts
+{
+    QStringList failed; // each with its reason
+    QStringList deleted;
+    bool left = false; // something of the login may still be stored
+    bool findable = true; // a user document is left for another removal to start from
+};
+
+// The message text of a removal that did not finish: the parts that failed,
+// the parts that are deleted, and what the user can do about the rest.
+QString unfinishedText(const LoginParts &parts)
+{
+    QStringList text;
+    text.append(IOORVI::tr("These could not be deleted:\n\n%1").arg(parts.failed.join(QLatin1Char('\n'))));
+    if (!parts.deleted.isEmpty())
+        text.append(IOORVI::tr("These are deleted:\n\n%1").arg(parts.deleted.join(QLatin1Char('\n'))));
+    if (!parts.left)
+        text.append(IOORVI::tr("Nothing of the login is left to delete."));
+    else if (parts.findable)
+        text.append(IOORVI::tr("To delete the rest, delete the login again."));
+    else
+        text.append(IOORVI::tr("The database holds no user with this login any more. To delete the rest, "
+                               "save the login again and then delete it again."));
+    return text.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -89,6 +123,9 @@
                            "to delete it again.");
         return result;
     }
+    LoginParts parts;
+    // Only the first user is deleted; others with the same login stay.
+    parts.left = rows.size() > 1;
     const QVariantMap user = rows.first().toMap().value(QStringLiteral("value")).toMap();
     const QByteArray userId = user.value(QStringLiteral("id")).toByteArray();
     const QByteArray userRev = user.value(QStringLiteral("rev")).toByteArray();
@@ -106,13 +143,28 @@
     // written back without what other clients changed since.
     admin.caching = false;
 
-    QStringList failed;
     const auto fail = [&](const QString &what, const QVariantMap &answer) {
-        failed.append(QStringLiteral("%1: %2").arg(what, reasonOf(admin, answer)));
+        parts.failed.append(QStringLiteral("%1: %2").arg(what, reasonOf(admin, answer)));
+        if (!notFound(answer))
+            parts.left = true;
+    };
+    // Records the outcome of a write that takes one part away.
+    const auto settle = [&](const QString &what, const QVariantMap &answer) {
+        if (accepted(answer)) {
+            parts.deleted.append(what);
+            return;
+        }
+        fail(what, answer);
+        // Without an answer the server may have done what it was asked.
+        if (admin.unanswered()) {
+            parts.failed.last() = tr("%1 (the server gave no answer, so it may be deleted all the same)")
+                                      .arg(parts.failed.last());
+        }
     };
     const QVariantMap removedUser = admin.remove(userId, userRev);
-    if (!accepted(removedUser))
-        fail(tr("the user document %1").arg(QString::fromUtf8(userId)), removedUser);
+    settle(tr("the user document %1").arg(QString::fromUtf8(userId)), removedUser);
+    if (accepted(removedUser) || notFound(removedUser))
+        parts.findable = rows.size() > 1;
 
     const QString rights = tr("the rights of the login in the database");
     const QVariantMap security = admin.get(QByteArrayLiteral("_security"));
@@ -127,8 +179,7 @@
             setSecurityName(security.value(QStringLiteral("members")).toMap(), login, false));
         // The security object has a fixed place; its "_id" is not a path.
         const QVariantMap written = admin.putRaw(QByteArrayLiteral("_security"), Json::serialize(updated));
-        if (!accepted(written))
-            fail(rights, written);
+        settle(rights, written);
     } else {
         // Without the stored object any write would drop the rights of
         // every other login.
@@ -143,15 +194,14 @@
     if (!answered(admin, record)) {
         fail(onServer, record);
     } else if (recordRev.isEmpty()) {
-        failed.append(QStringLiteral("%1: %2").arg(onServer, tr("the server holds no record of it")));
+        parts.failed.append(QStringLiteral("%1: %2").arg(onServer, tr("the server holds no record of it")));
     } else {
         const QVariantMap removedRecord = admin.remove(recordId, recordRev);
-        if (!accepted(removedRecord))
-            fail(onServer, removedRecord);
-    }
-
-    if (!failed.isEmpty()) {
-        result.reason = tr("These could not be deleted:\n\n%1").arg(failed.join(QLatin1Char('\n')));
+        settle(onServer, removedRecord);
+    }
+
+    if (!parts.failed.isEmpty()) {
+        result.reason = unfinishedText(parts);
         return result;
     }
     result.ok = true;
